The table of windows promises a single widget per identity, but it does not hold while a factory is running. A factory may show boxes that run other events. If one of those events asks for the same window, a second widget is built and one of the two is lost from the table. Resetting the table in that interval is unsafe too, especially if the window is then defined again.

A request arriving while its window is being built should build nothing and return nullptr. A widget whose table was reset during its build should stay unrecorded and unshown, even after a new definition.

The trouble sits in `show()`, in the branch that runs when `it->instance` is null. It calls `it->factory()` and writes `it->instance` only after the factory returns. For the whole run of the factory the entry looks exactly like that of a window nobody has asked for. The comment after the call already admits that the factory may show boxes that run other events, and the code looks the entry up again because of it. That protects the iterator, but not the promise of one widget per window.

Take `Fenetre::FConstruction` with nothing open, and a factory whose load step shows a message box. The first `show()` finds a null instance and enters the factory. While the box waits, an event calls `show()` for the same window. The present code sees the null instance again, calls the factory a second time, records the second widget, call it B, and shows it. When the box closes, the first factory returns widget A, and `it->instance = created` overwrites B. Both windows are open, and the table knows only A.

This is a realistic path. The program handles a later start of itself by showing `FConstruction` and marking the result urgent, and that request can come at any moment the event loop runs. A player who sees no window yet because a box is waiting is quite likely to start the program again. The result would be two main windows, and probably the load step's box a second time.

The entry therefore has to say that its factory is running. I give `Entry` a `build` field, which is 0 when nothing is being built, and `show()` checks it as soon as it finds no live widget. In the same example, the first call sets `build` to 1, and the nested call reads 1 and returns nullptr without touching the factory. The first call then gets A, records it and shows it. One widget exists, and the table holds it.

Returning nullptr from the nested call is the honest answer, because the widget has not been handed over by the factory and the table has no pointer to give. The request is not lost either, since the outer `show()` goes on to show, raise and activate the window once it is built. Callers already have to cope with a null result, because an undefined window gives one today. The caller that passes the result on to be marked urgent does so without a test of its own, so it still has to be checked that the platform's `markUrgent()` accepts null in this case.

I considered letting the nested call build its widget and having the outer call discard its own when it finds an instance already recorded. That would run the load step twice, boxes included, and would then delete a widget whose construction may have had effects elsewhere. Refusing the second build avoids all of that.

A plain boolean would cover the simple case but not a reset. Suppose the table is reset while the factory runs and the window is then defined again. The present lookup finds an entry, takes it for its own, and records the old factory's widget under the new definition. With a boolean, the old run would also clear the flag of a newer build that had started in the meantime. So each run gets its own number. If the first run has number 1 and the new entry holds 0, or 2 because a second build is under way, `BuildMark::entry()` returns null for run 1.

In that case `show()` does what the existing comment describes for a plain reset: it returns the widget unrecorded and not shown. This does change the result for a reset followed by a new definition, where the stale widget is recorded and shown today. I think that is right, because `reset()` forgets the definition that started the build, and defining the same identity again should not revive it. The comment in `reset()` should mention a build under way, since clearing the table is what detaches it.

There is a second hazard in the same call. `it->factory()` runs the `std::function` stored inside the hash. If `reset()` runs meanwhile, `entries().clear()` destroys that function while its body is still executing, and any captures it reads afterwards are gone. Defining another window from inside a factory may also make the hash grow and move its entries, which is no better. Running a local copy fixes both cases. The copy is cheap, because a factory is called only when a window is really created.

The mark must come off on every way out. If a factory throws today, the instance stays null and the next `show()` simply tries again. Setting and clearing `build` by hand around the call would leave the number behind after an exception, and that window could never be opened again. A small class whose destructor clears the mark keeps the retry working. The destructor goes through `entry()` as well, so it never touches an entry that belongs to a newer definition.

The scope of the mark matters too. It lives inside the branch that builds, so it is gone before `showNormal()` or `show()` is called on the widget. By then the instance is recorded, and handlers that run during the showing and ask for the window again find the live widget and get it, as they do now. A factory that returns null still leads to a null result, with `build` back at 0, so a later request may try once more.

A test should define a window whose factory calls `show()` for the same identity on its first run, and check that the inner call returns nullptr, that the factory ran once, and that `find()` afterwards gives the widget the outer call returned. A second test should reset and define again from inside the factory, then check that the returned widget is hidden, that `find()` gives nullptr, and that the next `show()` uses the new factory. A third could throw from the factory once and check that the following `show()` succeeds. The first factory in the reset test should read a capture after the reset, so that a memory checker can confirm the copy does its job.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per window identity, pairing the factory that builds it with a guarded pointer
  * to the widget now open. Showing a window goes through that shared table: it reuses the live
- * widget or calls the factory, then raises and activates it. Two helpers work on a window's outer
- * frame, one delaying a callback until the frame is known, the other moving the window onto a
- * screen.
+ * widget or calls the factory, then raises and activates it. A factory can run other events, so the
+ * entry also tells whether one is running, and no second widget is built meanwhile. Two helpers
+ * work on a window's outer frame, one delaying a callback until the frame is known, the other
+ * moving the window onto a screen.
  */
 #include "forms.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace zel::forms {
 
@@ -26,12 +28,46 @@
     // Becomes null by itself when the widget is deleted, which is how show() knows to build a new
     // one.
     QPointer<QWidget> instance;
+    // The number of the factory run now building the widget, 0 when none is. A number rather than a
+    // flag, so that a run can tell its own entry from one defined again after a reset.
+    quint64 build = 0;
 };
 
 QHash<Fenetre, Entry>& entries() {
     static QHash<Fenetre, Entry> all;
     return all;
 }
+
+// Marks a defined window's entry as being built while its factory runs. The mark goes on every way
+// out, an exception included, so that a failed build can be tried again.
+class BuildMark final {
+public:
+    explicit BuildMark(Fenetre fenetre) : fenetre_(fenetre), number_(nextNumber()) {
+        entries()[fenetre_].build = number_;
+    }
+    ~BuildMark() {
+        if (Entry* own = entry()) own->build = 0;
+    }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+    // The entry this build was started for; null once the table was reset, even when the window has
+    // been defined again since.
+    Entry* entry() const {
+        const auto it = entries().find(fenetre_);
+        if (it == entries().end() || it->build != number_) return nullptr;
+        return &it.value();
+    }
+
+private:
+    static quint64 nextNumber() {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    const Fenetre fenetre_;
+    const quint64 number_;
+};
 
 bool frameKnown(const QWidget* window) {
     return window->frameGeometry().size() != window->size();
@@ -96,16 +132,24 @@
 QWidget* show(Fenetre fenetre) {
     auto it = entries().find(fenetre);
     if (it == entries().end() || !it->factory) return nullptr;
-    if (!it->instance) {
-        QWidget* created = it->factory();
-        // The factory may show boxes that run other events; look the entry up again.
-        it = entries().find(fenetre);
+    QPointer<QWidget> w = it->instance;
+    if (!w) {
+        // The factory is already running, further up the stack, and an event it let through asks
+        // for the same window. The showing under way puts the window up once it is built.
+        if (it->build != 0) return nullptr;
+        // The factory may show boxes that run other events, and a define() or reset() among them
+        // can move or destroy the table's own function: a copy is run, and the entry is looked up
+        // again afterwards.
+        const Factory factory = it->factory;
+        const BuildMark mark(fenetre);
+        QWidget* created = factory();
+        Entry* entry = mark.entry();
         // The table was reset while the factory ran: the widget is returned unrecorded and not
         // shown.
-        if (it == entries().end()) return created;
-        it->instance = created;
+        if (!entry) return created;
+        entry->instance = created;
+        w = created;
     }
-    QPointer<QWidget> w = it->instance;
     if (!w) return nullptr;
     if (w->isMinimized())
         w->showNormal();
@@ -126,7 +170,8 @@
 }
 
 void reset() {
-    // Widgets still open are neither closed nor deleted, as the entries don't own them.
+    // Widgets still open are neither closed nor deleted, as the entries don't own them. A build
+    // under way loses its entry, and show() then leaves its widget unrecorded.
     entries().clear();
 }
 
